The OtherEvents tests check that the block reads back intact, but unevenly. One test compares events and bytes and reads the block a second time. Others check only part of that, and the exact-lines and damaged-lines tests save nothing back. A fault that shows only on saving or re-reading could slip through there.

Every test of the block should hold what it ends up with to the same full save-and-read-back check. Please also cover bookmarks changed after they were added, events on several days, and a block read over events that are already there.

The OtherEvents block is the place where bookmarks and symbols live in a binder, so the property that matters most is that what is saved comes back the same. In the present tests that property is written out by hand wherever somebody needed it, and each copy has a different strength. The test of tricky labels is the complete one: it saves, clears, loads, compares events and bytes, then loads again and checks that neither the events nor `Generation()` move.

The other copies are weaker. The test of moments a few picoseconds apart saves, clears and loads, and compares events and bytes, but it never reads the saved block twice. The locale test loads the block written under the German locale and compares the events, but it does not save again afterwards, and it does not repeat the load either.

Three tests do not come back from a save at all. The exact-lines test compares `SavedBlock()` with a literal and ends there. The damaged-lines test compares what was loaded with `expected` and moves on to the next row. The first-day test checks the loaded events in DebugMode, then goes straight to a typing event. These are unusual inputs, so they are good candidates for a fault that shows only on the next save.

I want one statement of the property in the fixture, `ExpectRoundTrip`, and a call to it in each test. The strongest existing copy becomes its body, so the tricky-labels test loses no check and the others gain what they lacked. I also add an expectation that the manager is empty after `M.Clear()`. Without it, a clear that left events behind could make the comparison after the load pass for the wrong reason.

The alternative is to extend each hand-written copy where it stands. That would put the same ten or so lines into every test, and the copies could drift apart again just as they have now. A parameterised test over blocks would not fit well either, because several tests build their events through the manager's calls, and one needs a locale and another an error log installed while the check runs.

The helper has one precondition. `Events()` reports every live event, typing events included, while the block leaves typing events out. A live typing event would therefore be in the list taken before saving and missing after the load. The exact-lines test has such an event, "t" at `Day0 + 0.75`, so it first takes it away with `RemoveTypingEvent` and expects the answer true. The first-day test files its typing event last, so the check goes before that. I state the precondition in the helper's comment.

The moments test shows what changes in practice. Its second line has W="40059.57514699752", and with the block's 10 decimals that is 40059.5751469975. Today the test saves this one event, clears, loads and compares once. With the shared check it also loads the same saved bytes again and requires that the event count stays at one and the generation does not move. That is the very situation the test is about, since a moment that parsed differently from the one held would show up as a second marker. The `first` variable is no longer needed, because the size can be asked of `Events()` directly.

In the damaged-lines test the check runs once per row, inside the row's `SCOPED_TRACE`, so a failure names the line that caused it. A row that adds nothing still leaves the label "3 * 40060.2500000000 after", so the round trip always has something to carry. The same call follows the block without an end line and the two blocks with a missing or doubled header. After the `<DocTab>` line I also expect the marker "2 2 40059.5000000000 " to be there still, because the comment promises that nothing is lost and only the reader's answer is compared today.

Next come the situations that need tests of their own. Users rename and move bookmarks, and the block has to show the current values. The new test adds a label "first", a marker "3" at 40059.5 and a symbol "J" at 40059.75. It then renames the label to "second", moves the marker to 40059.375 and moves the symbol to the next day. The saved lines must read T="second", W="40059.3750000000" and W="40060.1250000000", with no trace of the old values. `EventWhen_Override` answers -1 for a move within the day and a new ID for a move to another day, so I pin both. Selecting the label must leave the bytes as they are, because a selection is not part of the block.

Events on several days need an order that can be relied on. The manager walks its day files by number, and `Clear()` makes today's file number 0. I therefore start that test with `M.Clear()`, which fixes the starting point without relying on what the constructor does. Markers 1, 2, 3 and 4 go to 40061.5, 40058.5, 40059.5 and 40061.25. They must come out as 3, 1, 4, 2: today first, then the two events of the later day together in the order they were added, then the earlier day.

That order also has to survive the round trip. Loading the block meets the days in the same sequence, so the files get the same numbers and the second save gives the same bytes. If days were sorted by date in one direction only, the comparison of the bytes would fail.

The last situation is a block read while the manager already holds events. With marker "1" at 40059.5 and a label "mine" in place, the block brings the same marker, a marker "2" at the same moment, and a marker "1" with the text "x". Only the last two may be added, because a duplicate needs the same kind, character, moment and text. Then I delete the original marker and read the block again. A deleted event no longer counts as a live duplicate, so the marker must come back, and it comes at the end of the list because events are appended.

All the moments in the new tests are multiples of one eighth of a day. Those are exact as doubles, so the expected lines follow from the values without any rounding argument. The texts are plain ASCII for the same reason, since escaping is the subject of other tests.

For the locale test the whole check runs while the German locale is active, so saving, loading and saving again all happen under a decimal comma. The comparison with the bytes written beforehand stays, and so does the skip on a machine without that locale. Production code is not touched by any of this, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OtherEvents block: its exact lines, labels that must survive any text, every kind, damaged
-// lines, and the same bytes whatever the locale.
+// lines, events changed after they were added, several days, a block read over events already
+// there, and the same bytes whatever the locale.
 
 #include "vlEventsTestSupport.h"
 
@@ -29,6 +30,24 @@
     }
     return out;
   }
+
+  // What the manager holds now must come back from its own block: the same events, the same bytes,
+  // and nothing more when the block is read a second time. Call it without live typing events,
+  // which the block leaves out.
+  void ExpectRoundTrip() {
+    const std::vector<std::string> before = Events();
+    const QByteArray bytes = SavedBlock();
+    M.Clear();
+    EXPECT_EQ(Events(), std::vector<std::string>());
+    EXPECT_EQ(LoadBlock(bytes), QString());
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(SavedBlock(), bytes);
+    // Loading the same block again adds nothing.
+    const std::uint64_t generation = M.Generation();
+    EXPECT_EQ(LoadBlock(bytes), QString());
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(M.Generation(), generation);
+  }
 };
 
 QByteArray Block(const char *Lines) {
@@ -53,6 +72,9 @@
                   "now\">\r\n"
                   "<Event K=\"2\" C=\"J\" W=\"40059.1250000000\">\r\n"
                   "<Event K=\"Label\" C=\"|\" W=\"40059.0625000000\">\r\n"));
+  // Without the typing event the block holds every live event.
+  EXPECT_TRUE(M.RemoveTypingEvent(Day0 + 0.75, u"t"));
+  ExpectRoundTrip();
 }
 
 TEST_F(OtherEventsTest, TrickyLabelsAndEveryKindSurviveARoundTrip) {
@@ -69,17 +91,61 @@
   for (const TKindOfEvent kind : kinds)
     M.AddEvent(kind, QChar(u'"'), Day0 + 0.2 + int(kind) * 0.01, QStringLiteral("t"));
   M.AddEvent(koeMarker, QChar(0x263A), Day0 + 0.3, {});
-  const std::vector<std::string> before = Events();
-  const QByteArray bytes = SavedBlock();
-  M.Clear();
+  ExpectRoundTrip();
+}
+
+TEST_F(OtherEventsTest, ChangedEventsAreWrittenAsTheyAreNow) {
+  const TEventID label = M.AddLabelBookmark(Day0 + 0.25, QStringLiteral("first"));
+  const TEventID marker = M.AddNumberedBookmark(3, Day0 + 0.5);
+  const TEventID symbol = M.AddEvent(koeWingDings2, QChar(u'J'), Day0 + 0.75, {});
+  M.AddLabel(label, u"second");
+  EXPECT_EQ(M.EventWhen_Override(marker, Day0 + 0.375), NoEventID);  // the same day: in place
+  EXPECT_NE(M.EventWhen_Override(symbol, Day0 + 1.125), NoEventID);  // the next day: a new ID
+  const QByteArray expected = Block(
+      "<Event K=\"Label\" C=\" \" W=\"40059.2500000000\" T=\"second\">\r\n"
+      "<Event K=\"Marker\" C=\"3\" W=\"40059.3750000000\">\r\n"
+      "<Event K=\"2\" C=\"J\" W=\"40060.1250000000\">\r\n");
+  EXPECT_EQ(SavedBlock(), expected);
+  // A selection is no part of the block.
+  M.Event_Select(label);
+  EXPECT_EQ(SavedBlock(), expected);
+  ExpectRoundTrip();
+}
+
+TEST_F(OtherEventsTest, DaysAreWrittenInTheOrderOfTheirDayFiles) {
+  M.Clear();  // today's day file is number 0 from here on
+  M.AddNumberedBookmark(1, Day0 + 2.5);
+  M.AddNumberedBookmark(2, Day0 - 0.5);
+  M.AddNumberedBookmark(3, Day0 + 0.5);
+  M.AddNumberedBookmark(4, Day0 + 2.25);
+  // Today, then the other days as they were first used, each day's events as they were added.
+  EXPECT_EQ(SavedBlock(),
+            Block("<Event K=\"Marker\" C=\"3\" W=\"40059.5000000000\">\r\n"
+                  "<Event K=\"Marker\" C=\"1\" W=\"40061.5000000000\">\r\n"
+                  "<Event K=\"Marker\" C=\"4\" W=\"40061.2500000000\">\r\n"
+                  "<Event K=\"Marker\" C=\"2\" W=\"40058.5000000000\">\r\n"));
+  ExpectRoundTrip();
+}
+
+TEST_F(OtherEventsTest, ABlockJoinsTheEventsAlreadyThere) {
+  const TEventID marker = M.AddNumberedBookmark(1, Day0 + 0.5);
+  M.AddLabelBookmark(Day0 + 0.25, QStringLiteral("mine"), QChar(u'*'));
+  const QByteArray bytes = Block(
+      "<Event K=\"Marker\" C=\"1\" W=\"40059.5\">\r\n"
+      "<Event K=\"Marker\" C=\"2\" W=\"40059.5\">\r\n"
+      "<Event K=\"Marker\" C=\"1\" W=\"40059.5\" T=\"x\">\r\n");
+  // Only the first line is a duplicate: the others differ in character or text.
   EXPECT_EQ(LoadBlock(bytes), QString());
-  EXPECT_EQ(Events(), before);
-  EXPECT_EQ(SavedBlock(), bytes);
-  // Loading the same block again adds nothing.
-  const std::uint64_t generation = M.Generation();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"2 1 40059.5000000000 ", "3 * 40059.2500000000 mine",
+                                      "2 2 40059.5000000000 ", "2 1 40059.5000000000 x"}));
+  // A deleted event is no duplicate: the block brings it back, as the last one.
+  M.Event_Delete(marker);
   EXPECT_EQ(LoadBlock(bytes), QString());
-  EXPECT_EQ(Events(), before);
-  EXPECT_EQ(M.Generation(), generation);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"3 * 40059.2500000000 mine", "2 2 40059.5000000000 ",
+                                      "2 1 40059.5000000000 x", "2 1 40059.5000000000 "}));
+  ExpectRoundTrip();
 }
 
 TEST_F(OtherEventsTest, DamagedLinesAreSkippedOneByOne) {
@@ -117,6 +183,7 @@
     if (*row.Loaded) expected.push_back(row.Loaded);
     expected.push_back("3 * 40060.2500000000 after");
     EXPECT_EQ(Events(), expected);
+    ExpectRoundTrip();
   }
   // A block without its end line, or no block at all, loses nothing that is there.
   M.Clear();
@@ -124,6 +191,8 @@
       LoadBlock("<OtherEvents>\r\n<Event K=\"Marker\" C=\"2\" W=\"40059.5\">\r\n").isEmpty());
   EXPECT_EQ(Events(), std::vector<std::string>{"2 2 40059.5000000000 "});
   EXPECT_EQ(LoadBlock("<DocTab>\r\n"), QString());
+  EXPECT_EQ(Events(), std::vector<std::string>{"2 2 40059.5000000000 "});
+  ExpectRoundTrip();
   // Nor does a block whose header line is missing or doubled.
   const QByteArray marker("<Event K=\"Marker\" C=\"2\" W=\"40059.5\">\r\n");
   for (const QByteArray &block :
@@ -136,6 +205,7 @@
     EXPECT_EQ(M.IO_LoadNonTypingEvents(in), QString());
     EXPECT_EQ(Events(), std::vector<std::string>{"2 2 40059.5000000000 "});
     EXPECT_EQ(in.ProblemCount(), 1);
+    ExpectRoundTrip();
   }
 }
 
@@ -147,13 +217,8 @@
       "<Event K=\"Marker\" C=\"0\" W=\"40059.57514699752777778\" T=\"S07\">\r\n"
       "<Event K=\"Marker\" C=\"0\" W=\"40059.57514699752\" T=\"S07\">\r\n");
   EXPECT_EQ(LoadBlock(bytes), QString());
-  const std::vector<std::string> first = Events();
-  EXPECT_EQ(first.size(), 1u);
-  const QByteArray saved = SavedBlock();
-  M.Clear();
-  EXPECT_EQ(LoadBlock(saved), QString());
-  EXPECT_EQ(Events(), first);
-  EXPECT_EQ(SavedBlock(), saved);
+  EXPECT_EQ(Events().size(), 1u);
+  ExpectRoundTrip();
 }
 
 TEST_F(OtherEventsTest, EventsOfTheFirstDayLoadInDebugModeToo) {
@@ -168,6 +233,7 @@
             QString());
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"2 1 0.5000000000 ", "3 * 40060.2500000000 after"}));
+  ExpectRoundTrip();
   EXPECT_NE(M.AddTypingEvent(1e-5, u"x"), NoEventID);
 }
 
@@ -177,10 +243,6 @@
   const QByteArray plain = SavedBlock();
   TGermanLocale german;
   if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
-  const QByteArray inGerman = SavedBlock();
-  EXPECT_EQ(inGerman, plain);
-  const std::vector<std::string> before = Events();
-  M.Clear();
-  EXPECT_EQ(LoadBlock(inGerman), QString());
-  EXPECT_EQ(Events(), before);
-}
+  EXPECT_EQ(SavedBlock(), plain);
+  ExpectRoundTrip();
+}
